In the mark style, a list draws the same 36 pixel check box whatever the size of its rows. Where rows are lower than that, the box sticks out above and below its own row and paints over the neighbouring one, and in a very narrow list it starts left of the row. Construct accepts such sizes, so the marks should suit them: box and tick should shrink to fit a row that is too small, and text should gain the width that a smaller box frees. Rows with enough room must look as they do now.

The mark is drawn from fixed numbers. MARK_SIZE is 36, and DrawItem builds a square box of that side, centred vertically with (row.height - MARK_SIZE) / 2 and placed TEXT_MARGIN pixels in from the right end. The arithmetic never asks whether the row is 36 pixels high or wide enough for the box and its margin. The strokes are fixed in the same way: an outline 2 pixels wide, a tick 5 pixels wide, and tick points at fixed distances from the box's edges.

A concrete case shows the fault. Take a list 480 wide with 20 pixel rows, and a row whose top is at 100. The vertical offset is (20 - 36) / 2 = -8, so the box runs from 92 to 128 although the row covers only 100 to 120. The upper 8 pixels land on the row above. If rows are painted from top to bottom, as is probably the case, the row below then covers the lower 8 pixels, except at the last row, where they stay.

Width has the same gap. The box starts at row.width - 16 - 36, so any row narrower than 52 pixels gets a negative start. At a width of 40 the box begins at -12, and its left part, where the tick starts, is lost. That is a rarer layout than a low row, but it comes from the same assumption, and one size calculation can answer both.

One answer would be to have Construct refuse a mark list with low rows. I don't want that. Its parameters are documented as accepting any positive first row height, and a caller that passes 30 today gets a working list with an ugly mark. Turning that into E_INVALID_ARG would take away the whole list to cure a drawing fault. I would rather accept the size and say in the comment above Construct that the mark becomes smaller.

Clipping the box to its row is another possibility, since the canvas supports it. It would stop the overlap, but a 36 pixel box cut to 20 loses its top and bottom edges and the tips of the tick. The user would see two vertical lines with most of a tick between them, and unchecked would be hard to recognise as a check box. Scaling keeps the whole shape readable, so the size itself should follow the row.

So I want one small function, MarkSizeFor, that takes the row's width and height and returns the smallest of 36, the width and the height. I don't subtract a margin from the height. A 36 pixel row already gets a box that fills it, and keeping that rule for lower rows avoids a sudden jump in size at 35. Boxes in neighbouring low rows therefore touch each other, but they no longer overlap.

The horizontal position needs its own rule. I keep the right margin of 16 while there is room and otherwise start the box at the row's left edge, which is a std::max of the two positions. At a width of 40 and a height of 60 the box stays 36 pixels wide and runs from 0 to 36. At a width of 30 it shrinks to 30 and fills the width. From 52 pixels up, the horizontal start is the present one whenever the height allows the full box.

The strokes have to scale along with the box. I keep the current coordinates as the design for a 36 pixel box and convert each with length * size / MARK_SIZE. Integer division rounds down, which is what I want here: each coordinate is less than 36, so the result is less than size and the tick's points stay inside even a tiny box. Rounding to nearest would put the point at 28 on the edge of a 2 pixel box.

For the 20 pixel row this gives a box from 100 to 120, starting at 480 - 16 - 20 = 444 instead of 428. The tick goes from (3, 10) through (8, 15) to (16, 3) within the box. The tick's line width becomes 5 * 20 / 36 = 2, and the outline's becomes 1. At very small sizes both widths would come out as 0, so I keep them at 1 or more to pass a sensible width to SetLineWidth.

At size 36 the conversion multiplies and divides by the same number, so every coordinate and both line widths come back unchanged: the tick still runs from (7, 18) through (15, 28) to (30, 7), with widths 2 and 5. The colours and the order of the drawing calls stay the same too. That matters because lists with ordinary rows should not change by a pixel.

The text column has to agree with the mark. At present TextColumnWidth reserves MARK_AREA, a constant 68 pixels, whatever the row height. With a first column of 460 in the 480 pixel list, that leaves 412, and 380 after the margins. With a 20 pixel mark the reserved area is 52, so 428 is left and the text gets 396. Leaving 68 in place would be harmless but would waste 16 pixels beside a smaller box.

TextColumnWidth should pass GetWidth() and ItemHeight(), because the mark is centred on the whole row and a two-line row counts both lines. Two lines of 20 pixels make a row of 40, which has room for the full box, so such a list keeps its present look. Using only the first line's height would shrink the reserved area while the box stayed at 36, and text could then run into the margin beside it. MARK_AREA has no remaining purpose once the area depends on the row.

I would move the drawing of the mark into a function of its own, DrawMark, in the anonymous namespace. It needs only the canvas, the row and the checked flag, and nothing from the list's private state, so the class declaration stays as it is. DrawItem is then left with a single call in its mark branch. The size, the position and the scaled strokes sit together, which makes it easier to see that they belong to the same box.

A test should draw a mark list with 20 pixel rows, check an item in the middle, and confirm that the row above has no box or tick pixels at its lower edge. A second case with a list 40 pixels wide should find the box's left outline at the list's edge. A third with rows of 60 pixels should pin the present picture, checked and unchecked, and a sliding text in a low row should confirm the wider column of 396.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling column of one-line or two-line rows and turns touches on them into item
- * events, optionally with a check mark in each row. Rows have no controls of their own: drawing,
+ * events, optionally with a check mark in each row, drawn smaller where the row is too small for
+ * the full mark. Rows have no controls of their own: drawing,
  * hit testing and dumping work out their places from scroll_ and the shared ItemHeight. A touch
  * sets pressedIndex_, which picks the highlighted row and the text that may slide, until a release
  * chooses the row or a drag takes over and scrolls. Construct has to succeed first, since it sets
@@ -22,10 +23,9 @@
 {
 
 constexpr int TEXT_MARGIN = 16;
+// The side of the mark box in a row that has room for it. The strokes of the mark are laid out for
+// this size too; MarkSizeFor gives the side that a particular row gets.
 constexpr int MARK_SIZE = 36;
-// The mark box with a margin on both sides, 36 + 2 * 16 = 68 pixels, which TextColumnWidth keeps
-// free of text.
-constexpr int MARK_AREA = MARK_SIZE + 2 * TEXT_MARGIN;
 // The slide rests this long at both ends; in between it moves 4 pixels every 50 ms, or 80 pixels a
 // second.
 constexpr int SLIDE_START_MS = 500;
@@ -63,6 +63,20 @@
     return std::clamp(rowHeight * 2 / 5, 12, 34);
 }
 
+// The side of the mark box in a row of this size: 36, or less when the row is lower or narrower
+// than that. A 60 pixel row gives 36, a 20 pixel row gives 20.
+int MarkSizeFor(int rowWidth, int rowHeight)
+{
+    return std::min({MARK_SIZE, rowWidth, rowHeight});
+}
+
+// Converts a length laid out for the full mark to a box with the given side. It rounds down, so a
+// point inside the full box stays inside the smaller one.
+int ScaledToMark(int length, int size)
+{
+    return length * size / MARK_SIZE;
+}
+
 // Measures with the same font style and size that DrawItem passes on to DrawText; if they
 // differed, the slide would stop short of the text's end or run past it.
 int TextWidth(const Base::String& text, int size)
@@ -70,13 +84,38 @@
     return TextBox(text, Graphics::FONT_STYLE_PLAIN, size).GetWidth();
 }
 
+// Draws the mark box at the right end of the row, centred vertically, and the tick when checked.
+void DrawMark(Canvas& canvas, const Rectangle& row, bool checked)
+{
+    int size = MarkSizeFor(row.width, row.height);
+    // In a very narrow row the right margin gives way, so that the box does not start left of it.
+    int left = std::max(row.x, row.x + row.width - TEXT_MARGIN - size);
+    Rectangle box(left, row.y + (row.height - size) / 2, size, size);
+    canvas.FillRectangle(Color(255, 255, 255), box);
+    // Small boxes would scale the line widths down to 0.
+    canvas.SetLineWidth(std::max(1, ScaledToMark(2, size)));
+    canvas.SetForegroundColor(Color(90, 90, 90));
+    canvas.DrawRectangle(box);
+    if (!checked)
+        return;
+    canvas.SetLineWidth(std::max(1, ScaledToMark(5, size)));
+    canvas.SetForegroundColor(Color(32, 122, 204));
+    // The tick is two strokes that meet at (15, 28) inside the full 36 pixel box.
+    Point start(box.x + ScaledToMark(7, size), box.y + ScaledToMark(MARK_SIZE / 2, size));
+    Point corner(box.x + ScaledToMark(15, size), box.y + ScaledToMark(MARK_SIZE - 8, size));
+    Point end(box.x + ScaledToMark(MARK_SIZE - 6, size), box.y + ScaledToMark(7, size));
+    canvas.DrawLine(start, corner);
+    canvas.DrawLine(corner, end);
+}
+
 } // namespace
 
 List::~List() = default;
 
 // Checks everything before storing anything. row1Height must be positive because ItemHeight is
 // used as a divisor, and the two-line format needs a positive row2Height too. column2Width may be
-// 0 or -1, in which case no image is drawn.
+// 0 or -1, in which case no image is drawn. Rows too small for the full mark are accepted in the
+// mark style; DrawMark fits the mark to them.
 result List::Construct(const Rectangle& rect, ListStyle style, ListItemFormat format, int row1Height,
                        int row2Height, int column1Width, int column2Width)
 {
@@ -376,11 +415,14 @@
         StopSlide();
 }
 
-// In the mark style, a list 480 wide with a first column of 460 has 480 - 68 = 412 left, and 412 -
-// 32 = 380 for text. The floor of 1 keeps the width positive in very narrow lists.
+// The mark style keeps the mark box and a margin on both sides free of text: 36 + 2 * 16 = 68
+// pixels for the full mark. A list 480 wide with a first column of 460 then has 480 - 68 = 412
+// left, and 412 - 32 = 380 for text. With 20 pixel rows the mark is 20 wide, which leaves 428, and
+// 396 for text. The floor of 1 keeps the width positive in very narrow lists.
 int List::TextColumnWidth() const
 {
-    int markArea = style_ == LIST_STYLE_MARK ? MARK_AREA : 0;
+    int markArea =
+        style_ == LIST_STYLE_MARK ? MarkSizeFor(GetWidth(), ItemHeight()) + 2 * TEXT_MARGIN : 0;
     return std::max(1, std::min(column1Width_, GetWidth() - markArea) - 2 * TEXT_MARGIN);
 }
 
@@ -496,24 +538,7 @@
                               *item.bitmap1);
     }
     if (style_ == LIST_STYLE_MARK)
-    {
-        Rectangle box(row.x + row.width - TEXT_MARGIN - MARK_SIZE, row.y + (row.height - MARK_SIZE) / 2,
-                      MARK_SIZE, MARK_SIZE);
-        canvas.FillRectangle(Color(255, 255, 255), box);
-        canvas.SetLineWidth(2);
-        canvas.SetForegroundColor(Color(90, 90, 90));
-        canvas.DrawRectangle(box);
-        if (item.checked)
-        {
-            canvas.SetLineWidth(5);
-            canvas.SetForegroundColor(Color(32, 122, 204));
-            // The tick is two strokes that meet at (15, 28) inside the 36 pixel box.
-            canvas.DrawLine(Point(box.x + 7, box.y + MARK_SIZE / 2),
-                            Point(box.x + 15, box.y + MARK_SIZE - 8));
-            canvas.DrawLine(Point(box.x + 15, box.y + MARK_SIZE - 8),
-                            Point(box.x + MARK_SIZE - 6, box.y + 7));
-        }
-    }
+        DrawMark(canvas, row, item.checked);
 }
 
 void List::DrawText(Canvas& canvas, const Base::String& text, int slides, const Rectangle& box, int size,
